The HID back-end table for platforms without HID support is filled by position. Its own comment warns that swapping two getters of the same signature would still compile, and the same holds for some of the callbacks. Please make the table independent of the member order of `M_io_hid_backend`, so that a reader can see which entry gets which function. The placeholder functions also bury their one fixed answer under unused-parameter statements, and the string and id getters repeat identical bodies. Please cut that down. Every entry must stay set and answer exactly as it does today.

`M_io_hid_backend_platform` returns a pointer to a static table with eighteen entries, and the table is written as a plain list of function names in rows. Nothing in the list says which member a name belongs to. To check it, I have to hold it next to the declaration of `M_io_hid_backend` and count. The order is correct today, so this is not a wrong result. It is a construction that makes a wrong result easy to introduce and hard to notice.

The compiler catches only part of such a mistake. If `plat_open` and `plat_enum` change places, the types differ and the build fails. The existing comment admits that two getters of the same signature can change places silently. For those stubs the harm is small, because the four string getters all return `nullptr` and the two id getters both return 0.

The comment does not mention the worse case. `plat_init_cb` and `plat_disconnect_cb` both take an `M_io_layer_t *` and return `bool`, but they answer differently: init returns false and disconnect returns true. If the two names are exchanged in the positional list, the file still compiles. Calling `init_cb` then gives true, so a platform without HID support claims that a layer has started, and `disconnect_cb` gives false, so a disconnect that should count as done at once does not.

The second weakness is the noise in the stubs. Thirty statements in the file only cast a parameter to void. `plat_read_cb` and `plat_write_cb` each have four of them in front of the one line that matters, the return of `M_IO_ERROR_NOTIMPL`. In a file whose whole job is to give fixed refusals, the refusal should be what the eye meets first.

For the table I want assignment by member name. Designated initializers would express that directly, but in C++ they are standard only from C++20, and nothing here tells me that the project builds with that. Instead I initialize the static from a lambda that is called on the spot. It starts with a value-initialized `M_io_hid_backend t`, assigns each member by name and returns it. The table itself can stay `static const`, and the lambda's working copy never escapes.

Named assignment turns the silent swap into something visible. A line that gives `plat_disconnect_cb` to `t.init_cb` still compiles, since the signatures match, but it reads as wrong without consulting the header. Reordering the members of the struct also stops mattering, because no line depends on position any more. I therefore replace the comment about member order, which would otherwise be false.

This form has one cost that I want to state next to the table. If somebody adds a member to `M_io_hid_backend` and forgets it here, the value-initialized copy leaves it null. The positional list has a similar hole, since a missing trailing initializer also yields null, although some warning settings point that out. The header requires every entry to be set, so the new comment says that an omitted entry would be null. All eighteen members get an assignment.

The lifetime of the table does not change. It is still a function-local static, so every call returns the same address and the pointer stays valid. Its initialization may now happen at run time on the first call instead of at compile time, but the language makes that first initialization safe between threads. The struct holds only function pointers, so there is no destructor that could run while somebody still uses the table at exit.

With the members named, the repeated getters have no reason to exist separately. `plat_get_path`, `plat_get_manufacturer`, `plat_get_product` and `plat_get_serial` have the same signature and the same body, so one `plat_get_string` can serve all four members. `plat_get_vendorid` and `plat_get_productid` become one `plat_get_id` in the same way. The comment above them says that the string getters answer null and the id getters 0, and that remains true of the table entries.

I stop the merging there. `plat_unregister_cb` and `plat_destroy_cb` are also identical, but they are distinct steps in the life of a layer, and a function named after its callback says more than a shared empty one. `plat_init_cb` and `plat_process_cb` both return false, but their signatures differ. A template that produces any constant answer for any signature would remove still more code, yet it would make a deliberately simple file harder to read.

For the unused parameters I leave the names out of the definitions, which C++ allows and which needs no cast to keep an unused-parameter warning quiet. The names are not lost, because the members of `M_io_hid_backend` spell them out. Parameters that a function really uses keep their names: `ioerr` in `plat_open`, and `max_input_size` and `max_output_size` in `plat_get_max_report_sizes`.

Two examples show that the answers hold. Calling the `open` entry with the path "x" and a valid `ioerr` today stores `M_IO_ERROR_NOTIMPL`, which is 15, and returns `nullptr`. The rewritten `plat_open` does the same, because only the unused path loses its name. Calling `get_serial` with any object gives `nullptr` through `plat_get_serial` today and `nullptr` through `plat_get_string` afterwards, and `get_productid` gives 0 in both versions.

Callers need no adjustment. The switchable back end falls back to `M_io_hid_backend_platform()` when no other table is installed, and that function keeps its name, return type and stable pointer. The one observable difference in the table is that some members now hold the same function address. That would matter only to code that compares entries with each other, and I would not expect any to do so.

A test should go through the table and not through the functions, since those are local to the file. It should check that all eighteen members are non-null and that two calls return the same pointer. It should then check the answers, above all that `init_cb` gives false and `disconnect_cb` gives true, because that pair is the swap the compiler cannot catch. The read and write entries should give `M_IO_ERROR_NOTIMPL`, and the state entry should give `M_IO_STATE_ERROR`.

@@ -9,19 +9,13 @@
 // Fills the back-end table with functions that ignore the device and give a fixed refusal.
 // Enumeration returns null, which M_io_hid_create_one reports as M_IO_ERROR_NOTFOUND without going
 // on to open. A direct M_io_hid_open does reach plat_open and gets M_IO_ERROR_NOTIMPL.
-M_io_hid_enum_t *plat_enum(uint16_t vendorid, const uint16_t *productids, size_t num_productids,
-                               const char *serial)
+M_io_hid_enum_t *plat_enum(uint16_t, const uint16_t *, size_t, const char *)
 {
-    (void)vendorid;
-    (void)productids;
-    (void)num_productids;
-    (void)serial;
     return nullptr;
 }
 
-M_io_handle_t *plat_open(const char *path, M_io_error_t *ioerr)
+M_io_handle_t *plat_open(const char *, M_io_error_t *ioerr)
 {
-    (void)path;
     if (ioerr != nullptr)
         *ioerr = M_IO_ERROR_NOTIMPL;
     return nullptr;
@@ -29,128 +23,98 @@
 
 // No device can be open through this table, so the string getters answer null and the id getters
 // 0.
-char *plat_get_path(M_io_t *io)
+char *plat_get_string(M_io_t *)
 {
-    (void)io;
     return nullptr;
 }
 
-char *plat_get_manufacturer(M_io_t *io)
+uint16_t plat_get_id(M_io_t *)
 {
-    (void)io;
-    return nullptr;
-}
-
-char *plat_get_product(M_io_t *io)
-{
-    (void)io;
-    return nullptr;
-}
-
-char *plat_get_serial(M_io_t *io)
-{
-    (void)io;
-    return nullptr;
-}
-
-uint16_t plat_get_vendorid(M_io_t *io)
-{
-    (void)io;
-    return 0;
-}
-
-uint16_t plat_get_productid(M_io_t *io)
-{
-    (void)io;
     return 0;
 }
 
 // Either pointer may be null. The others are set to 0, so a caller does not go on with unset
 // sizes.
-void plat_get_max_report_sizes(M_io_t *io, size_t *max_input_size, size_t *max_output_size)
+void plat_get_max_report_sizes(M_io_t *, size_t *max_input_size, size_t *max_output_size)
 {
-    (void)io;
     if (max_input_size != nullptr)
         *max_input_size = 0;
     if (max_output_size != nullptr)
         *max_output_size = 0;
 }
 
-bool plat_init_cb(M_io_layer_t *layer)
+bool plat_init_cb(M_io_layer_t *)
 {
-    (void)layer;
     return false;
 }
 
-M_io_error_t plat_read_cb(M_io_layer_t *layer, unsigned char *buf, size_t *read_len, M_io_meta_t *meta)
+M_io_error_t plat_read_cb(M_io_layer_t *, unsigned char *, size_t *, M_io_meta_t *)
 {
-    (void)layer;
-    (void)buf;
-    (void)read_len;
-    (void)meta;
     return M_IO_ERROR_NOTIMPL;
 }
 
-M_io_error_t plat_write_cb(M_io_layer_t *layer, const unsigned char *buf, size_t *write_len, M_io_meta_t *meta)
+M_io_error_t plat_write_cb(M_io_layer_t *, const unsigned char *, size_t *, M_io_meta_t *)
 {
-    (void)layer;
-    (void)buf;
-    (void)write_len;
-    (void)meta;
     return M_IO_ERROR_NOTIMPL;
 }
 
-bool plat_process_cb(M_io_layer_t *layer, M_event_type_t *type)
+bool plat_process_cb(M_io_layer_t *, M_event_type_t *)
 {
-    (void)layer;
-    (void)type;
     return false;
 }
 
-void plat_unregister_cb(M_io_layer_t *layer)
+void plat_unregister_cb(M_io_layer_t *)
 {
-    (void)layer;
 }
 
 // There is no connection to wind down, so the disconnect counts as done at once.
-bool plat_disconnect_cb(M_io_layer_t *layer)
+bool plat_disconnect_cb(M_io_layer_t *)
 {
-    (void)layer;
     return true;
 }
 
-void plat_destroy_cb(M_io_layer_t *layer)
+void plat_destroy_cb(M_io_layer_t *)
 {
-    (void)layer;
 }
 
-M_io_state_t plat_state_cb(M_io_layer_t *layer)
+M_io_state_t plat_state_cb(M_io_layer_t *)
 {
-    (void)layer;
     return M_IO_STATE_ERROR;
 }
 
-bool plat_errormsg_cb(M_io_layer_t *layer, char *error, size_t err_len)
+bool plat_errormsg_cb(M_io_layer_t *, char *, size_t)
 {
-    (void)layer;
-    (void)error;
-    (void)err_len;
     return false;
 }
 
 } // namespace
 
-// The initializer is positional and must follow the member order of M_io_hid_backend; swapping two
-// getters of the same signature would still compile. The table is static, so the pointer stays
-// valid.
+// Entries are set by member name, so the member order of M_io_hid_backend does not matter here. An
+// entry left out would be null, and every entry must be set. The table is static, so the pointer
+// stays valid.
 const M_io_hid_backend *M_io_hid_backend_platform()
 {
-    static const M_io_hid_backend table = {
-        plat_enum,          plat_open,          plat_get_path,       plat_get_manufacturer,
-        plat_get_product,   plat_get_serial,    plat_get_vendorid,   plat_get_productid,
-        plat_get_max_report_sizes, plat_init_cb, plat_read_cb,      plat_write_cb,
-        plat_process_cb,    plat_unregister_cb, plat_disconnect_cb,  plat_destroy_cb,
-        plat_state_cb,      plat_errormsg_cb,
-    };
+    static const M_io_hid_backend table = []() {
+        M_io_hid_backend t = {};
+        t.enumerate            = plat_enum;
+        t.open                 = plat_open;
+        t.get_path             = plat_get_string;
+        t.get_manufacturer     = plat_get_string;
+        t.get_product          = plat_get_string;
+        t.get_serial           = plat_get_string;
+        t.get_vendorid         = plat_get_id;
+        t.get_productid        = plat_get_id;
+        t.get_max_report_sizes = plat_get_max_report_sizes;
+        t.init_cb              = plat_init_cb;
+        t.read_cb              = plat_read_cb;
+        t.write_cb             = plat_write_cb;
+        t.process_cb           = plat_process_cb;
+        t.unregister_cb        = plat_unregister_cb;
+        t.disconnect_cb        = plat_disconnect_cb;
+        t.destroy_cb           = plat_destroy_cb;
+        t.state_cb             = plat_state_cb;
+        t.errormsg_cb          = plat_errormsg_cb;
+        return t;
+    }();
     return &table;
 }
